While A and R are typed into the clothoid dialog, the user learns just whether the curve fits the corner. The lengths that follow from the two values stay unknown until the curve is drawn, and a refused pair gives no idea how far A is off. Please have the dialog show, as A and R change, the clothoid length, the arc length and the tangent length D in metres when the curve fits. When it does not fit, show the largest A that works with the typed R. The existing message and the enabling of OK must stay as they are.

CheckFeasibility reads A and R, asks ClothoidFeasible for a yes or no, and turns the answer into two things: the caption of kFeasibilityLabel and the enabled state of kClothoidOk. Everything else that follows from the two values is left out. A user who wants a clothoid of a certain length, or a D that stays within a tangent line, has to press OK to find out, and a successful OK draws the curve and ends the program.

The refused case is just as thin. With an intersection angle of 60 degrees, R = 100 and A = 120, the present lines set the caption to kInfeasible, disable OK and stop there. Nothing tells the user whether A = 110 would do or whether A has to drop below 100. The limit follows directly from R and IA, so the dialog can state it instead of leaving the user to search by trial.

I put the new text in a label of its own, Label9, in Frame1 directly after the feasibility label. Appending it to the caption of kFeasibilityLabel would need one control fewer, but that caption is either empty or exactly kInfeasible, and tests or scripted sessions probably compare it. A separate label keeps the message and the OK rule untouched. The control names that the program already uses on this form run up to Label8, so Label9 should be free.

For a pair that fits, the lengths come from ComputeClothoidElements, which OnOk already calls with A and R converted to drawing units. I move that conversion into a small helper, ElementsFor, and use it in both places. The lengths shown while typing and the elements handed to the drawing then come from one calculation. ComputeClothoidElements returns L and D in drawing units, so both are divided by kUnitsPerMetre before they are formatted.

The arc length is not among the elements, but it follows from them. The two clothoids together turn 2τ, so the arc turns IA − 2τ, and SweepLength gives its length for R in metres. At the limit 2τ equals IA, and rounding could leave a difference slightly below zero. I therefore hold the sweep at 0 or above, so that the label never shows a negative length.

For a pair that does not fit, the limit is the A at which 2τ equals IA. Since τ in radians is L / (2R), at that point L equals the length of an arc of radius R over the angle IA. With L = A² / R this gives A as the square root of that arc length times R. SweepLength already computes the arc length from degrees, so no separate degree conversion or value of pi is needed here.

The limit has to be rounded down, not to the nearest hundredth. With IA = 60 and R = 50 the exact value is about 51.166. Ordinary rounding would show 51.17, and typing that would be refused again; rounding down gives 51.16, which fits. Before showing the value I also pass it through ClothoidFeasible, so that the hint and the live check cannot contradict each other. If the rounded value is 0 or is not accepted, the label stays empty.

Two examples show the difference at IA = 60 and R = 100. With A = 50 the present lines clear the message and enable OK, and the user sees no lengths. The new lines do the same and also show L=25.00m and an arc length of 79.72m, followed by D. With A = 120 the message and the disabled OK are as before, and the new label adds このRで成立するAは102.33m以下です.

Blank, unreadable or non-positive values need a decision. Today CheckFeasibility returns early for them and leaves the message and OK as they stand, so that a half-typed value changes neither, and I keep that. The lengths are different: if R is emptied, figures worked out from the previous R would sit beside an empty box as if they still applied. So the early return now clears the new label, and only that label.

Very large numbers need a bound as well. The live check accepts any positive double, while the reader that OnOk uses probably refuses lengths above kMaxMetres. Showing lengths for values that OK is going to reject would mislead, and squaring a huge A could overflow. The label therefore stays empty when A or R is above kMaxMetres. The message and OK still follow ClothoidFeasible for such values, exactly as they do now.

CheckFeasibility also runs again from OnOk, so the label is refreshed there with the same values, which is harmless. The label has to exist whenever the function runs, because looking up a missing control throws. The boxes' onChange handlers run when text changes, not when the controls are created, so adding the label while the dialog is built is early enough. If a window places the controls of this form from fixed positions, it still has to be checked that Label9 gets room there.

A test should pin down the text for a fitting pair, such as R = 100 and A = 50 at 60 degrees, and the limit for A = 120. It should also take the R = 50 case, type the displayed 51.16 back into the box and expect OK to become enabled. Emptying R afterwards should clear the new label while the message and OK keep their state. A value above kMaxMetres should leave the label empty. Finally, the caption of kFeasibilityLabel should still be either empty or kInfeasible throughout.

@@ -1,11 +1,18 @@
 /*
  * Builds the clothoid dialog on form3 and handles its OK. Editing A or R runs CheckFeasibility,
- * which alone turns OK on. OnOk reads every box through one BoxReader, repeats that check, then
+ * which alone turns OK on; it also shows the lengths that A and R give or, when the curve does not
+ * fit, the largest A for that R. OnOk reads every box through one BoxReader, repeats that check, then
  * tests the inner widths, the drawing bounds and the tangent length. Only after all of these pass
  * does it hide the form, store the IP number, draw and end the program with EndProgram. Any
  * refusal shows a notice and returns, leaving the dialog open.
  */
 #include "curve_setting/clothoid_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/drawing/units.h"
 #include "common/host/host_errors.h"
@@ -33,6 +40,47 @@
   w.ka = reader.width(f(kaField).text(), kaName);
   w.ke = reader.width(f(keField).text(), keName);
   return w;
+}
+
+// The label after the feasibility message: what the typed A and R give.
+constexpr const char* kCurveReadout = "Label9";
+
+// The elements for A and R in metres, as the boxes hold them.
+ClothoidElements ElementsFor(double aMetres, double rMetres, const TangentGeometry& g) {
+  return ComputeClothoidElements(aMetres * cad::kUnitsPerMetre, rMetres * cad::kUnitsPerMetre,
+                                 g.ia);
+}
+
+// A length in metres with two decimals and its unit.
+std::string MetresText(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fm", metres);
+  return text;
+}
+
+// The largest A in metres that fits the corner at radius r; nothing when no A of at least 0.01
+// does. At the limit 2τ = IA, so L is as long as an arc of radius R over IA, and A² = L × R.
+std::optional<double> LargestParameter(double r, const TangentGeometry& g) {
+  // Rounded down to the two decimals shown, so that typing the shown value is accepted.
+  const double a = std::floor(std::sqrt(SweepLength(r, g.ia) * r) * 100) / 100;
+  if (a <= 0 || !ClothoidFeasible(a, r, g)) return std::nullopt;
+  return a;
+}
+
+// The readout for A and R in metres, both above 0: the lengths of a curve that fits, else the
+// largest A for this R. Empty beyond kMaxMetres, which OK refuses anyway.
+std::string CurveReadout(double a, double r, bool feasible, const TangentGeometry& g) {
+  if (a > kMaxMetres || r > kMaxMetres) return {};
+  if (!feasible) {
+    const std::optional<double> largest = LargestParameter(r, g);
+    if (!largest) return {};
+    return "このRで成立するAは" + MetresText(*largest) + "以下です";
+  }
+  const ClothoidElements e = ElementsFor(a, r, g);
+  // The arc turns what the two clothoids leave of IA; rounding may bring that just below 0.
+  const double arc = SweepLength(r, std::max(0.0, g.ia - 2 * e.tau));
+  return "L=" + MetresText(e.l / cad::kUnitsPerMetre) + "、円弧長=" + MetresText(arc) +
+         "、D=" + MetresText(e.d / cad::kUnitsPerMetre);
 }
 
 // Checks the boxes and, when they hold a curve that can be drawn, draws it and ends
@@ -77,8 +125,7 @@
     ShowNotice(run.user, kInnerWidthTooLarge);
     return;
   }
-  const ClothoidElements e =
-      ComputeClothoidElements(a * cad::kUnitsPerMetre, r * cad::kUnitsPerMetre, run.tangents.ia);
+  const ClothoidElements e = ElementsFor(a, r, run.tangents);
   const ClothoidCurvePlace place = PlaceClothoidCurve(run.tangents, e);
   // The three points are checked before anything is drawn, so a refusal leaves the drawing as it
   // was.
@@ -107,12 +154,17 @@
   cad::Form& f = run.forms.form3;
   const std::optional<double> a = cad::boxNumber(f(kParameterField).text());
   const std::optional<double> r = cad::boxNumber(f(kClothoidRadiusField).text());
-  // Blank, unreadable or non-positive values leave the label and OK as they stand, so a half-typed
-  // value changes neither.
-  if (!a || !r || *a <= 0 || *r <= 0) return;
+  // Blank, unreadable or non-positive values leave the message and OK as they stand, so a
+  // half-typed value changes neither. The readout is emptied, because its lengths belong to the
+  // values typed before.
+  if (!a || !r || *a <= 0 || *r <= 0) {
+    f(kCurveReadout).caption.clear();
+    return;
+  }
   const bool feasible = ClothoidFeasible(*a, *r, run.tangents);
   f(kFeasibilityLabel).caption = feasible ? "" : kInfeasible;
   f(kClothoidOk).enabled = feasible;
+  f(kCurveReadout).caption = CurveReadout(*a, *r, feasible, run.tangents);
 }
 
 // Every handler captures run by reference, so run must outlive the form; OK stays disabled until
@@ -127,6 +179,8 @@
     CheckFeasibility(run);
   };
   f.add(cad::ControlKind::Label, kFeasibilityLabel).container = "Frame1";
+  // Empty until CheckFeasibility sees an A and R above 0.
+  f.add(cad::ControlKind::Label, kCurveReadout).container = "Frame1";
   AddCheckBox(f, kClothoidElementsCheck, "曲線要素も作図", true, "Frame1");
   AddLabelledBox(f, "Label4", kIpNumberBox, kClothoidIpNumberField, "Frame1");
   AddCheckBox(f, kClothoidCutCheck, "IP線の切断", true, "Frame1");
